The rules for choosing a channel's range are mixed into the channel's own bookkeeping. The fallback to the last range is written out in several functions, and the first-match search is repeated in a loop each time. `TrackAgcPeak` also works out the peak, searches the ranges, marks the fallback and updates the channel, all in one body. Anyone changing a rule has to find each copy and keep them in step. State each of these rules once, separately from the channel's state. This is a restructuring: range choices, automatic-ranging states, modes and phase ids must come out exactly as they do today.

The range choice in this code rests on a few simple rules, but they are spelled out wherever they are needed. `FindRange` loops over `ranges_` for a matching id, `FindHoldingRange` loops for a range that holds a value, and `TrackAgcPeak` loops for a range that accepts a value. The three loops have the same shape: list order, first match wins. Only the question asked of each range differs.

The fallback is repeated more often than the loop. `SelectRange` and `FindHoldingRange` both contain the expression that gives null for an empty list and `ranges_.back().get()` otherwise. `TrackAgcPeak` takes `ranges_.back().get()` without the empty check, and `AgcRestart` does the same to see whether the current range is the last one. The comment in `FindHoldingRange` even has to point out that its fallback is the one `TrackAgcPeak` uses. That is a sign that the rule has no place of its own.

`TrackAgcPeak` is where this hurts most. After it accumulates the extremes, one body compares magnitudes in 64 bits, converts the peak to a value, marks the current range, honours the fixed mode, searches the list, marks the last range `TestedAccept` when nothing fits, and then updates the mode and the phase id. Some of these steps concern only the samples, some only the ranges, and some the channel. A reader who wants to know which range wins has to pick that answer out of the rest.

I therefore want the rules as small functions in the anonymous namespace that take a `RangeList`, a `Range` or plain samples, and never a `Channel`. The members keep what is really theirs: `currentRange_`, `selectedRange_`, `agcMode_`, `agcPhaseId_` and the extremes. I considered private member functions, but the rules need nothing from the channel except its list. File-local functions also leave the class declaration alone, so nothing that includes it is affected.

The base is two functions. `LastRange` returns the last range, or null for an empty list. `FirstRange` takes a test and returns the first range for which the test answers true, or null. I keep a plain loop inside `FirstRange` instead of calling `std::find_if`, because one of the tests has a side effect: `AcceptsValue` marks a range that it refuses. The order of the calls and the stop at the first match are therefore part of the behaviour, and an explicit loop makes both obvious.

With these two, `FindRange` becomes one call with an id test. `FindHoldingRange` becomes a call with a `HoldsValue` test, followed by `LastRange` when the result is null. They must stay different in one respect: a missing id gives null, whereas a value that no range holds gives the last range. That is why I do not build the fallback into `FirstRange`. `SelectRange` depends on the null from `FindRange` to reach its `clearIfMissing` branch.

The choice made by automatic ranging becomes `AcceptingRange`. It asks `AcceptsValue` range by range, and when every range refuses, it marks the last one `TestedAccept` and returns it. The marking belongs with this rule because `ChooseRange` reads that state to settle the mode. `FindHoldingRange` must not share this function even though its fallback looks the same: it is a const query that uses `HoldsValue` and leaves every state alone.

Take three ranges, all `NotTested`, a channel in the searching mode, and a peak whose value lies outside all of them. Today the loop asks each range in turn and each refuses. Then `chosen` becomes the last range, its state is set to `TestedAccept`, and `ChooseRange` moves the mode to `AGC_SETTLED`. With `AcceptingRange` the same three questions are asked in the same order, the same range gets the same mark, and `ChooseRange` receives the same pointer. If the second range accepts instead, the third is not asked in either form, so its state stays `NotTested`.

The peak becomes `PeakSample`, which takes the smallest and the largest sample. For -3000 and 2000 the magnitudes are 3000 and 2000, so both the present expression and the new function give -3000 with its sign. For -2500 and 2500 the comparison is strict, so both give -2500. The widening to `long long` has to move along with it: the magnitude of the most negative `int` does not fit an `int`, and calling `std::abs` on it would be undefined.

The order of steps in `TrackAgcPeak` needs care. The value has to be computed through `currentRange_`, because the samples were converted in that range. The current range is marked `TestedOK` before the fixed mode returns, so a fixed channel still records that its range holds the signal. Both steps stay in the member ahead of the search. I also leave the fixed-mode return where it is, before the update of the phase id and the reset of the extremes, since moving it would change what accumulates in a fixed channel.

`AgcInit` contains another rule that needs only the list: with more than one range the mode is `AGC_SEARCHING`, and otherwise it is `AGC_SETTLED`, with a single range accepted outright. `StartAgcMode` takes over that decision. A list of one range gives `AGC_SETTLED` and `TestedAccept`, and an empty list gives `AGC_SETTLED` with nothing marked, as now. The fixed mode is still checked in the member, so a fixed channel with one range does not get the `TestedAccept` mark.

Two small conditions get names as well. `HasRangeChoice` says that there is more than one range. `StartAgcMode` and `IsAgcSearching` both need that answer, and they should not be able to disagree about it. `EndsAgcSearch` says that a state of `TestedOK` or `TestedAccept` ends the search, which leaves `ChooseRange` with only the question of whether the mode is fixed.

The empty list deserves a second look. In `TrackAgcPeak` and `AgcRestart` a non-null `currentRange_` very probably implies a non-empty list, so the unchecked `back()` should do no harm today. Going through `LastRange` means that the code no longer depends on that reasoning. `AcceptingRange` returns null for an empty list, and `ChooseRange` stores that null and returns. I count this as tidiness and not as a change that a caller can notice.

Tests should go through the public `Channel` functions, because the helpers are local. They should cover a missing id against a value that no range holds, a peak that every range refuses, and an early match that leaves later ranges unmarked. They should also cover equal magnitudes with opposite signs, and `AgcInit` with no range, one range and several ranges, both fixed and not fixed. The receiver calls `AgcInit`, `AgcRestart` and `FindHoldingRange` as it does now, and the expectations should be the same before and after the restructuring.

@@ -26,6 +26,60 @@
   if (task == nullptr) return wxString();
   Electrode* electrode = pair.GetElectrode(task, firstRef);
   return electrode ? FormatItemPosition(*task, electrode) : wxString();
+}
+
+// The rules of range choice. They look at the ranges alone: the range in use, the chosen range and
+// the mode belong to the channel, whose functions apply the rules.
+
+// The last range of the list, the catch-all when no range fits; null without ranges.
+Range* LastRange(const RangeList& ranges) {
+  return ranges.empty() ? nullptr : ranges.back().get();
+}
+
+// The first range in list order for which the test answers true, else null. The ranges after it
+// are not tested, so a test that marks the ranges it refuses leaves them as they are.
+template <typename Test>
+Range* FirstRange(const RangeList& ranges, Test test) {
+  for (const auto& range : ranges) {
+    if (test(*range)) return range.get();
+  }
+  return nullptr;
+}
+
+// With one range or none there is nothing to search.
+bool HasRangeChoice(const RangeList& ranges) { return ranges.size() > 1; }
+
+// A range whose state is TestedOK or TestedAccept ends the search; any other state lets it go on.
+bool EndsAgcSearch(const Range& range) {
+  return range.agcState == TestedOK || range.agcState == TestedAccept;
+}
+
+// The mode automatic ranging starts in. Without a choice it is settled from the start: a single
+// range is accepted outright, and with no ranges none is marked.
+int StartAgcMode(const RangeList& ranges) {
+  if (HasRangeChoice(ranges)) return AGC_SEARCHING;
+  if (Range* only = LastRange(ranges)) only->SetAgcState(TestedAccept);
+  return AGC_SETTLED;
+}
+
+// The extreme with the larger magnitude. It keeps its sign: with a minimum of -3000 and a maximum
+// of 2000 the peak is -3000. When the magnitudes are equal, the minimum is taken.
+int PeakSample(int minSample, int maxSample) {
+  // In 64 bits: the magnitude of the most negative sample does not fit an int.
+  const long long maxMagnitude = std::llabs(static_cast<long long>(maxSample));
+  const long long minMagnitude = std::llabs(static_cast<long long>(minSample));
+  return maxMagnitude > minMagnitude ? maxSample : minSample;
+}
+
+// The range automatic ranging takes for a value: the first one that accepts it. When none does,
+// the last range is marked accepted and taken, so that the search ends there.
+Range* AcceptingRange(const RangeList& ranges, double value) {
+  Range* accepting =
+      FirstRange(ranges, [value](Range& range) { return range.AcceptsValue(value); });
+  if (accepting != nullptr) return accepting;
+  Range* last = LastRange(ranges);
+  if (last != nullptr) last->SetAgcState(TestedAccept);
+  return last;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   // Without clearIfMissing, the last range is chosen but not applied, so HasPendingRange reports
   // it until the next ApplyRange. selectedRangeId_ becomes that range's id. With no ranges, the
   // requested id stays and both pointers keep their values.
-  ChooseRange(ranges_.empty() ? nullptr : ranges_.back().get(), fixed);
+  ChooseRange(LastRange(ranges_), fixed);
 }
 
 bool Channel::ApplyRange(int phaseId) {
@@ -105,11 +159,7 @@
   if (range == nullptr) return;
   selectedRangeId_ = range->rangeId;
   if (fixed) agcMode_ = AGC_FIXED;
-  // A range whose state is TestedOK or TestedAccept settles the search at once; any other state
-  // leaves a searching channel searching.
-  if (agcMode_ != AGC_FIXED && (range->agcState == TestedOK || range->agcState == TestedAccept)) {
-    agcMode_ = AGC_SETTLED;
-  }
+  if (agcMode_ != AGC_FIXED && EndsAgcSearch(*range)) agcMode_ = AGC_SETTLED;
 }
 
 void Channel::AddRange(std::unique_ptr<Range> range) { ranges_.push_back(std::move(range)); }
@@ -119,19 +169,14 @@
 }
 
 Range* Channel::FindRange(uint32_t id) const {
-  for (const auto& range : ranges_) {
-    if (range->rangeId == id) return range.get();
-  }
-  return nullptr;
+  return FirstRange(ranges_, [id](const Range& range) { return range.rangeId == id; });
 }
 
 Range* Channel::FindHoldingRange(double value) const {
-  for (const auto& range : ranges_) {
-    if (range->HoldsValue(value)) return range.get();
-  }
-  // The last range is the catch-all when no range holds the value, the same fallback TrackAgcPeak
-  // uses.
-  return ranges_.empty() ? nullptr : ranges_.back().get();
+  // Only a question: unlike AcceptingRange, it changes no range's state.
+  Range* holding =
+      FirstRange(ranges_, [value](const Range& range) { return range.HoldsValue(value); });
+  return holding != nullptr ? holding : LastRange(ranges_);
 }
 
 int Channel::GetDataPointId() const {
@@ -153,22 +198,14 @@
   currentRange_ = nullptr;
   // Every range returns to NotTested before the mode is decided, even when the mode is fixed.
   for (const auto& range : ranges_) range->SetAgcState(NotTested);
-  if (agcMode_ == AGC_FIXED) return;
-  // With one range there is nothing to search, so that range is accepted outright. With no ranges
-  // the mode settles and no range is marked.
-  if (ranges_.size() > 1) {
-    agcMode_ = AGC_SEARCHING;
-    return;
-  }
-  agcMode_ = AGC_SETTLED;
-  if (ranges_.size() == 1) ranges_.front()->SetAgcState(TestedAccept);
+  if (agcMode_ != AGC_FIXED) agcMode_ = StartAgcMode(ranges_);
 }
 
 void Channel::AgcRestart(int phaseId) {
   if (!active_ || agcMode_ == AGC_FIXED) return;
   // There is nothing to restart without a current range, or when the current range is the last
   // one, because the search cannot move past the last range.
-  if (currentRange_ == nullptr || currentRange_ == ranges_.back().get()) return;
+  if (currentRange_ == nullptr || currentRange_ == LastRange(ranges_)) return;
   // Only the current range is marked untested again; ranges earlier in the list keep their states.
   currentRange_->SetAgcState(NotTested);
   agcMode_ = AGC_SEARCHING;
@@ -184,32 +221,15 @@
   // INT_MIN, so the first samples always replace them.
   minSample_ = std::min({minSample_, sampleA, sampleB});
   maxSample_ = std::max({maxSample_, sampleA, sampleB});
-  // In 64 bits: the magnitude of the most negative sample does not fit an int.
-  const long long maxMagnitude = std::llabs(static_cast<long long>(maxSample_));
-  const long long minMagnitude = std::llabs(static_cast<long long>(minSample_));
-  // The peak keeps its sign: with a minimum of -3000 and a maximum of 2000 the peak is -3000. When
-  // the magnitudes are equal, the minimum is taken.
-  const int peak = maxMagnitude > minMagnitude ? maxSample_ : minSample_;
+  const int peak = PeakSample(minSample_, maxSample_);
+  // The samples are codes of the current range, so that range converts the peak.
   const double value = currentRange_->RawToValue(peak, false);
   // The current range is marked OK when the peak is inside it, even in fixed mode, before fixed
   // mode returns without choosing.
   if (!currentRange_->IsOutside(peak)) currentRange_->SetAgcState(TestedOK);
   if (agcMode_ == AGC_FIXED) return;
 
-  Range* chosen = nullptr;
-  // The first range in list order that accepts the value wins. When none accepts, the last range
-  // is chosen and marked accepted, so ChooseRange settles on it.
-  for (const auto& range : ranges_) {
-    if (range->AcceptsValue(value)) {
-      chosen = range.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    chosen = ranges_.back().get();
-    chosen->SetAgcState(TestedAccept);
-  }
-  ChooseRange(chosen, false);
+  ChooseRange(AcceptingRange(ranges_, value), false);
   // The phase id only moves forward, so the check above ignores any later call for this phase or
   // an earlier one.
   agcPhaseId_ = std::max(agcPhaseId_, phaseId);
@@ -217,7 +237,7 @@
 }
 
 bool Channel::IsAgcSearching() const {
-  return active_ && agcMode_ == AGC_SEARCHING && ranges_.size() > 1;
+  return active_ && agcMode_ == AGC_SEARCHING && HasRangeChoice(ranges_);
 }
 
 bool Channel::HasPendingRange() const {
